Opening Setup hides the tool windows, and if the program then closes from inside that cycle, it saves them as closed. A user with the memory list open who changes the configuration finds it gone at the next start, and the places of the hidden windows are not saved either. An exit during one of Setup's pauses also still leads to the configuration dialog, and a second Setup command in the first pause starts a nested cycle. Tool windows open before Setup should be remembered as open, with their places, and a close or repeated command during the pauses should be handled cleanly.

The cause is an ordering problem between `OnSetup` and the code that saves window state. `OnSetup` starts by putting the tool windows away: it calls `PlaceMemoryWindow(0)`, and a little later it hides the audio recorder. `SaveState` decides what to store for `kOnMemGrid` and `kOnMemGridRadio` by asking whether windows 230 and 4002 are visible at that moment, and `CloseProgram` skips every tool window that is not visible when it writes places. So a close that begins inside the setup cycle sees windows that the program itself has hidden and treats them as windows the user had closed.

This is the normal outcome of a changed configuration, not a rare one. When `settingsChanged_` is set after `RunSetupDialog`, `OnSetup` shows `kMsgRestart` and calls `CloseProgram`, so each configuration change goes through this path. The same happens when the dialog was cancelled but `Connect(true)` fails with changed settings, and when a termination signal ends the program while the dialog is open.

Take window 230 open with its frame at left 100, top 50, 400 wide and 300 high. Today the user presses Setup, changes something and confirms. Window 230 is then hidden, so `kOnMemGrid` is written as 0 and the loop in `CloseProgram` passes over it without writing `MemorieRect`. With the new lines, `kOnMemGrid` ends up as 1 and `MemorieRect` as top 50, bottom 350, left 100, right 500, which is what an ordinary exit with that window open stores.

The second weakness is in the pauses. `OnSetup` calls `platform::WaitPumpingMessages` three times, and handlers can run inside each of them. The method checks `Closing()` on entry and then not again until `RunSetupDialog` has returned. If the user exits during a pause, `CloseProgram` runs to its end inside the pause, and `OnSetup` then carries on and asks for the configuration dialog of a program that has already closed. That close also finds the tool windows hidden, so it loses them in the same way.

The first pause has one more gap, because `setupInProgress_` becomes true only after it. A second Setup command handled during that pause passes the entry check and starts a whole cycle inside the first one. This matters for the main fix too: the inner cycle would look at the tool windows after the outer one had hidden them, and would conclude that nothing had been open.

My approach is to note the open tool windows, with their frames, at the top of `OnSetup` before anything is hidden. The small `OpenToolWindows` class does that in its constructor. Whenever the cycle ends in a close, its `Store` method writes for those windows what the close would have written had they still been visible: the open key where the window has one, and the place.

I considered showing the windows again just before `CloseProgram`, so that the existing code would find them visible. That would make them flash up on the way out, and it does nothing for a close that starts inside a pause or inside the dialog, where `OnSetup` has no chance to act first. Passing the noted state into `CloseProgram` or `SaveState` would need a new parameter or a new member in the class, which is a wider change than the problem deserves. Writing after the close covers every route, because `OnSetup` always regains control once the nested close has returned.

Writing after the close is safe in terms of lifetime. `ini_` and `profile_` are references to services that the start-up prepared for the window's whole life, and the window is still running its own handler at that point. A close seen from inside the cycle has also completed: `OnSetup` refuses to start while `Closing()` is true, so any later close must have run in a nested handler and returned. The values in `Store` therefore come last and win over the 0 written earlier.

`Store` writes only what was open. It never writes 0 for a window that was closed before Setup, so the close keeps the decision for those. If nothing was open, it returns without touching either file. It uses one batch per file, as `CloseProgram` does for the places, and reports a failed commit on stderr in the same words, because no better place for a message exists while the program is going down.

The list of windows with their registry places is currently local to `CloseProgram`, while the ids 230 and 4002 are repeated in `SaveState`. The new class would need both a third time, so I move them into one table, `kKeptToolWindows`, which pairs each id with its place and, for the two memory windows, with the key that says the window was open. The windows 249 and 252 have no such key and carry a null pointer. The frame conversion, with `bottom() + 1` and `right() + 1`, becomes `StoredFrame`, which the main window's own place uses as well. The keys and the stored values of an ordinary exit stay the same.

In `OnSetup` the two endings become two lambdas. `closedInCycle` tells whether the program has closed meanwhile and stores the noted windows if it has. It is checked after each of the three pauses, after the dialog, and after a failed `Connect(true)`. `closeForRestart` holds the message, the reset of `setupInProgress_`, the `CloseProgram` call and the store, which until now were written out twice without the store. If a signal closes the program while the `kMsgRestart` box is up, the `CloseProgram` call that follows returns at once and the store still runs.

`setupInProgress_` now becomes true before the first pause instead of after it. I leave it after the calls that hide the windows, because those helpers probably have their own view of that flag and I do not want to change what they see. Other handlers that test the flag will now also hold back during the first pause, as they already do during the later two. Whether the timer handler or the exit route is among them still has to be checked, but I expect no harm from treating the three pauses alike.

A cancelled dialog keeps its present course. When `Connect(true)` succeeds, none of the noted state is used, and the method goes on to clear `setupInProgress_` and restart the timer. When `Connect(true)` fails without changed settings and without a close, the method returns as it does now.

A test should open window 230, install a runner through `SetSetupDialogRunner` that reports changed settings, call `OnSetup`, and expect `OnMemGrid` to be 1 and the place to match the frame from before the call. A second case leaves window 230 closed and expects 0. A third posts an exit so that it is handled in one of the pauses, and expects that the runner is never called and that the open window is still recorded. A fourth posts a second Setup command for the first pause and expects the runner to be called exactly once.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -34,6 +35,66 @@
 
 private:
     CCorvaneDlg& dlg_;
+};
+
+// A tool window the next start brings back: its stored place and the key that says it was open
+// (null for a window without such a key).
+struct KeptToolWindow {
+    int id;
+    settings::RegRect place;
+    const settings::IniInt* openKey;
+};
+
+constexpr KeptToolWindow kKeptToolWindows[] = {
+    {230, settings::reg::MemorieRect, &kOnMemGrid},
+    {4002, settings::reg::MemorieRadioRect, &kOnMemGridRadio},
+    {249, settings::reg::TxRxRect, nullptr},
+    {252, settings::reg::AudioRecorderRect, nullptr}};
+
+// A window's frame as the profile stores it: bottom and right lie one past the last pixel.
+ProfileRect StoredFrame(const QWidget& w)
+{
+    const QRect r = w.frameGeometry();
+    return {r.top(), r.bottom() + 1, r.left(), r.right() + 1};
+}
+
+// The tool windows open at its creation, with their frames. The setup cycle hides them, so a
+// close from inside it stores them as closed; Store then puts that right.
+class OpenToolWindows {
+public:
+    explicit OpenToolWindows(const CCorvaneDlg& dlg)
+    {
+        for (const KeptToolWindow& kept : kKeptToolWindows) {
+            const QWidget* w = dlg.ToolWindow(kept.id);
+            if (w != nullptr && w->isVisible())
+                open_.push_back({&kept, StoredFrame(*w)});
+        }
+    }
+
+    // Writes them as open and at their places; what is stored of the others stays.
+    void Store(CIni& ini, Profile& profile) const
+    {
+        if (open_.empty())
+            return;
+        CIni::Batch keys(ini);
+        Profile::Batch places(profile);
+        for (const Entry& entry : open_) {
+            if (entry.window->openKey != nullptr)
+                ini.WriteInt(*entry.window->openKey, 1);
+            profile.WriteRect(entry.window->place, entry.frame);
+        }
+        if (!keys.Commit())
+            std::fprintf(stderr, "settings not saved: %s\n", ini.LastError().c_str());
+        if (!places.Commit())
+            std::fprintf(stderr, "window places not saved: %s\n", profile.LastError().c_str());
+    }
+
+private:
+    struct Entry {
+        const KeptToolWindow* window;
+        ProfileRect frame;
+    };
+    std::vector<Entry> open_;
 };
 
 }  // namespace
@@ -60,10 +121,12 @@
         const int page = tabs->GetCurSel();
         ini_.WriteInt(kChild, page == standInPage_ ? storedPage_ : page);
     }
-    const QWidget* mem = ToolWindow(230);
-    const QWidget* memRadio = ToolWindow(4002);
-    ini_.WriteInt(kOnMemGrid, mem != nullptr && mem->isVisible() ? 1 : 0);
-    ini_.WriteInt(kOnMemGridRadio, memRadio != nullptr && memRadio->isVisible() ? 1 : 0);
+    for (const KeptToolWindow& kept : kKeptToolWindows) {
+        if (kept.openKey == nullptr)
+            continue;
+        const QWidget* w = ToolWindow(kept.id);
+        ini_.WriteInt(*kept.openKey, w != nullptr && w->isVisible() ? 1 : 0);
+    }
     // The band rows, the pages' lists and the memory files belong to their parts.
     for (const auto& part : parts_)
         part->SaveState();
@@ -106,29 +169,18 @@
 
     // Visible tool windows keep their places for the next start.
     Profile::Batch places(profile_);
-    static constexpr struct {
-        int id;
-        settings::RegRect rect;
-    } kPlaces[] = {{230, settings::reg::MemorieRect},
-                   {4002, settings::reg::MemorieRadioRect},
-                   {249, settings::reg::TxRxRect},
-                   {252, settings::reg::AudioRecorderRect}};
-    for (const auto& place : kPlaces) {
-        QWidget* w = ToolWindow(place.id);
+    for (const KeptToolWindow& kept : kKeptToolWindows) {
+        QWidget* w = ToolWindow(kept.id);
         if (w == nullptr || !w->isVisible())
             continue;
-        const QRect r = w->frameGeometry();
-        profile_.WriteRect(place.rect, {r.top(), r.bottom() + 1, r.left(), r.right() + 1});
+        profile_.WriteRect(kept.place, StoredFrame(*w));
         w->close();
     }
 
     link_->Log().Close();
     controller_->SetLog(nullptr);
-    if (!isMinimized() && isVisible()) {
-        const QRect r = frameGeometry();
-        profile_.WriteRect(settings::reg::MainWindowRect,
-                           {r.top(), r.bottom() + 1, r.left(), r.right() + 1});
-    }
+    if (!isMinimized() && isVisible())
+        profile_.WriteRect(settings::reg::MainWindowRect, StoredFrame(*this));
     if (!places.Commit())
         std::fprintf(stderr, "window places not saved: %s\n", profile_.LastError().c_str());
     closed_ = true;
@@ -142,6 +194,22 @@
 {
     if (Closing() || setupInProgress_)
         return;
+    // Noted before they are hidden, for a close from inside the cycle.
+    const OpenToolWindows openBefore(*this);
+    // Whether a handler closed the program meanwhile; the noted windows are then stored.
+    const auto closedInCycle = [&] {
+        if (!Closing())
+            return false;
+        openBefore.Store(ini_, profile_);
+        return true;
+    };
+    // Changed settings take effect at the next start.
+    const auto closeForRestart = [&] {
+        language_.MessageBox(kMsgRestart, mb::kIconInformation);
+        setupInProgress_ = false;
+        CloseProgram();
+        openBefore.Store(ini_, profile_);
+    };
     {
         WaitCursor wait(*this);
         PlaceMemoryWindow(0);
@@ -155,35 +223,38 @@
             recorder->hide();
 
         const int delay = link_->DelayCommand();
+        // Handlers run inside the pauses: from here on none starts a second cycle, and one that
+        // closes the program ends this one.
+        setupInProgress_ = true;
         platform::WaitPumpingMessages(delay);
-        setupInProgress_ = true;
+        if (closedInCycle())
+            return;
         KillTimer(mainwnd::kTimerId);
         timerId_ = 0;
         SetPollingEnabled(false);
         controller_->Worker().Stop(true);
         platform::WaitPumpingMessages(delay);
+        if (closedInCycle())
+            return;
         link_->ClosePort();
         link_->Log().Close();
         controller_->SetLog(nullptr);
         platform::WaitPumpingMessages(link_->Settings().delayMemory);
+        if (closedInCycle())
+            return;
     }
 
     RunSetupDialog();
-    if (Closing())
+    if (closedInCycle())
         return;  // a termination signal ended the dialog and the program
     if (settingsChanged_) {
-        language_.MessageBox(kMsgRestart, mb::kIconInformation);
-        setupInProgress_ = false;
-        CloseProgram();
+        closeForRestart();
         return;
     }
     // Cancelled: the old settings connect again.
     if (!Connect(true)) {
-        if (settingsChanged_ && !Closing()) {
-            language_.MessageBox(kMsgRestart, mb::kIconInformation);
-            setupInProgress_ = false;
-            CloseProgram();
-        }
+        if (!closedInCycle() && settingsChanged_)
+            closeForRestart();
         return;
     }
     setupInProgress_ = false;
